LogDestinations follows only agents that start properly and are stopped by a signal. Also check that an agent refusing an invalid PELORIX_PELORIX_ID exits with 1 and reports it at the system logger, or on standard output with -v, so a failed service start stays diagnosable.

The comment above LogDestinations states the rule: lines go to the system logger, to standard output with -v, and to standard error when there is no logger. The case at the end of the test shows how that is checked today. It waits for the monitoring line, sends SIGTERM, expects status 0 and then looks at the streams. A run that ends by itself with a failure does not fit that pattern, yet its single line is the one an operator needs most when the service does not come up.

I add the failure to LogDestinations because the rule being checked is the same one. A bad PELORIX_PELORIX_ID is a convenient trigger: it needs only a changed environment entry and no special permissions or limits. The logger is probably already chosen when the environment is parsed, so the line should follow the usual destination. I match the stable start of the message and not the whole line, since the exact wording is probably pinned by the test for the bad identifier itself.

With PELORIX_PELORIX_ID=abc and no arguments, the new case expects exit status 1, the failure text in the datagram, and empty standard output. With the same value and -v, it expects the text on standard output and an empty result from the logger socket. Standard error must be empty in both runs. Under the present checks in this test, a failure line sent to standard error despite a working logger goes unnoticed.

The order of the steps matters. I wait for the exit first and read the logger afterwards, so a zero limit in Receive is enough: a datagram the agent has sent is already queued on the bound socket by then. The -v run therefore does not have to sit through a timeout to show that nothing arrived. Both streams are included in the failure output, so a line that went to the wrong one is easy to spot. The comment above the test gains a sentence for the failed start-up.

@@ -243,6 +243,7 @@
 }
 
 // Where log lines go: system logger, standard output with -v, standard error without a logger.
+// With a logger, the line of a failed start-up follows -v in the same way.
 TEST(Startup, LogDestinations) {
   {
     AgentRun run;  // no -v, a system logger: lines at the logger only
@@ -287,6 +288,22 @@
     EXPECT_EQ(run.StopWith(SIGTERM, run.dir / "stderr"), 0);
     EXPECT_EQ(run.Out(), "");
     EXPECT_NE(run.Err().find(kMonitoring), std::string::npos);
+  }
+  for (const bool verbose : {false, true}) {
+    AgentRun run;  // a failed start-up and a system logger: one destination, chosen by -v
+    SyslogSocket logger(run.dir / "syslog.sock");
+    run.env = AllKeys();
+    run.env[1] = "PELORIX_PELORIX_ID=abc";
+    run.env.push_back("PELORIX_SYSLOG_SOCKET=" + (run.dir / "syslog.sock").string());
+    run.Start(Pelorix(), verbose ? std::vector<std::string>{"-v"} : std::vector<std::string>{});
+    EXPECT_EQ(run.Exit(), 1);
+    const std::string msg = logger.Receive(0s);  // sent before the exit, so already queued
+    const std::string out = run.Out();
+    const std::string failure = "Failed to load environment variable: assigning PELORIX_PELORIX_ID";
+    EXPECT_NE((verbose ? out : msg).find(failure), std::string::npos)
+        << "logger: " << msg << "\nstandard output: " << out;
+    EXPECT_EQ(verbose ? msg : out, "");
+    EXPECT_EQ(run.Err(), "");
   }
 }
 
